The command-line tests leave much of the export syntax unpinned. They should also cover export options given in reverse order, --zoom or --centre used alone, --size with a formula, and Qt's own options beside --export. A formula or picture name that begins with "-", or a picture name that begins with "/", should be proven to stay a value. The refusals should include more malformed centres, --centre without --export or with a lesson, and sizes with a bad height. Scripts write such lines, and a parser regression there would currently go unnoticed.

The export part of the command line is the part that scripts use, so its syntax is effectively an interface. The header states the rules in prose: options of the export begin with "--" and take the next argument as their value, while Qt's own options pass with theirs. The tests check one typical spelling of most things, and they say little about the combinations next to it. I want to extend the checks while leaving the parser alone, because nothing suggests that it misbehaves.

The first gap is order. The formula checks end with a zoom of 0.5 and a centre of -1.5 and 2.0, all read from a single command line. A parser that accepts --zoom only after --formula could satisfy them. I therefore parse the same values with --centre first and --export last, and expect the same export file, formula, zoom and centre. Nothing in the header makes an option depend on an earlier one, so the expectation is safe.

The second gap is using --zoom or --centre alone. The header gives the defaults: m_dZoom is 1.0, and both centre coordinates are 0.0. A line with only --zoom 4 should give 4.0 and leave the centre at the origin. A line with only --centre -1,-2 should give -1.0 and -2.0 and leave the zoom at 1.0. That second line also puts a minus sign on both coordinates.

The size loop has a similar hole. Each size is parsed with lesson.vek as the source, and then the error, the width and the height are compared. The header describes --size as the picture's size, without tying it to a lesson, so a formula must accept it too. I parse each size of the loop a second time with --formula x and put --size at the front. This reuses the existing sizes and needs no second table.

A concrete input shows the difference. For a size of 800x600, the present loop body would check only that the lesson line yields 800 and 600. If the parser dropped the size whenever a formula is the source, the test would still pass. With the added check the formula line must also yield 800 and 600, with an empty m_strError and m_bHasFormula set, so that mistake would fail with the size in the message.

Qt's options matter more to the export than to the window. A machine without a display would probably run the export with -platform offscreen, and there a mistake is expensive: if offscreen were taken for the lesson, lesson.vek would become a surplus argument. The existing loop checks that m_strFileName is lesson.vek, but its last case has no --export. I add three lines that combine the two, with the Qt option before, between and after the export arguments.

I considered adding those lines to the existing Qt loop. That loop checks only the error and the file name, and its older cases must not have m_bExport set, so it would need a condition inside. A separate small array keeps each loop uniform. The first argument differs in each of the three lines, so streaming args[0] still identifies the failing one.

Among the refusals, the last centre case near the end of that group is "1,", where the second number is missing. The opposite mistake, ",2", deserves the same treatment, and so do "1" with no comma at all and "1,2,3" with one number too many. None of them is two numbers in the X,Y form, so the existing message applies with the offending text quoted. The three-number case is the most useful one, because a parser that stops after the second number would silently accept it.

The pairing rules name --zoom/--centre together, yet the case beside them uses only --zoom. With {"--zoom", "2", "a.vek"} the expected text says that the two options work only with --export. If the parser recorded only the zoom, a lone --centre would slip through and that case would not notice. I add {"--centre", "1,2", "a.vek"} with the same text, and the counterpart with --export and a lesson, which must say that --formula is needed.

For sizes, the last case is 100000x1, where the width is far too large. The message says that each side runs from 1 to 8192 pixels, so the height deserves the same strictness. I add 10x0, 10x-5, 10x+5 and 1x100000. I also add 0x0, which is special: the header uses 0 x 0 internally for the board's own size, so a careless range check could accept it as a synonym. Since the message starts the range at 1, it has to be refused.

As an example, take 10x0 on an export of a.vek. The present cases close to this place would not expose a parser that checks only the width against the lower bound, because 100000x1 fails on the width anyway. With the new case, m_strError must be the size message ending in “10x0”不是。, so accepting a zero height would be caught.

The remaining topic is values that look like switches. A formula such as -x or -sin(x) is ordinary mathematics, and -p is also exactly how the print switch can be written. By the header's rule the argument after --formula is its value, whatever it looks like. A separate test parses several such formulas, followed by --zoom 2, and expects the formula to be kept, no document to be named, and the command not to be FilePrint. Checking the zoom as well proves that reading continues correctly after the value.

The same test covers picture names: -out.png and /out.svg must arrive unchanged in m_strExportFile, with lesson.vek still taken as the lesson. I leave out -h as a formula, because help is meant to win over the rest of the line and the header does not settle which rule goes first. I also leave out a value that is itself a known option, such as --export followed directly by --formula, since no check I know of decides whether that should be an error.

All the expectations use fields that ParseCommandLine already fills and messages that the refusals already contain, so the program itself needs no change. What I rely on beyond the exact existing cases is the header's description, mainly for the option order and for the Qt options beside --export. Running the suite against the current parser still has to confirm those. If one of them fails, the parser and its documentation disagree, and that should be settled on its own and not hidden by a weaker check.

@@ -58,6 +58,32 @@
     EXPECT_EQ(formula.m_dCentreX, -1.5);
     EXPECT_EQ(formula.m_dCentreY, 2.0);
 
+    // The options mean the same in the reverse order.
+    const CCommandLineInfo reordered = ParseCommandLine(
+        {"--centre", "-1.5,2", "--zoom", "0.5", "--formula", "x*x-2", "--export", "out.png"});
+    EXPECT_EQ(reordered.m_strError, "");
+    EXPECT_TRUE(reordered.m_bExport);
+    EXPECT_EQ(reordered.m_strExportFile, "out.png");
+    EXPECT_TRUE(reordered.m_bHasFormula);
+    EXPECT_EQ(reordered.m_strFormula, "x*x-2");
+    EXPECT_EQ(reordered.m_dZoom, 0.5);
+    EXPECT_EQ(reordered.m_dCentreX, -1.5);
+    EXPECT_EQ(reordered.m_dCentreY, 2.0);
+
+    // The zoom or the centre alone leaves the other at its default.
+    const CCommandLineInfo zoomed =
+        ParseCommandLine({"--export", "out.png", "--formula", "x", "--zoom", "4"});
+    EXPECT_EQ(zoomed.m_strError, "");
+    EXPECT_EQ(zoomed.m_dZoom, 4.0);
+    EXPECT_EQ(zoomed.m_dCentreX, 0.0);
+    EXPECT_EQ(zoomed.m_dCentreY, 0.0);
+    const CCommandLineInfo centred =
+        ParseCommandLine({"--export", "out.png", "--formula", "x", "--centre", "-1,-2"});
+    EXPECT_EQ(centred.m_strError, "");
+    EXPECT_EQ(centred.m_dZoom, 1.0);
+    EXPECT_EQ(centred.m_dCentreX, -1.0);
+    EXPECT_EQ(centred.m_dCentreY, -2.0);
+
     EXPECT_EQ(formula.m_nExportWidth, 0); // the board's own size
     EXPECT_EQ(formula.m_nExportHeight, 0);
     for (const auto& [pszSize, nWidth, nHeight] :
@@ -70,6 +96,14 @@
         EXPECT_EQ(sized.m_strError, "") << pszSize;
         EXPECT_EQ(sized.m_nExportWidth, nWidth) << pszSize;
         EXPECT_EQ(sized.m_nExportHeight, nHeight) << pszSize;
+
+        // A formula takes the size as well, here given before the export.
+        const CCommandLineInfo plotted =
+            ParseCommandLine({"--size", pszSize, "--export", "out.svg", "--formula", "x"});
+        EXPECT_EQ(plotted.m_strError, "") << pszSize;
+        EXPECT_TRUE(plotted.m_bHasFormula) << pszSize;
+        EXPECT_EQ(plotted.m_nExportWidth, nWidth) << pszSize;
+        EXPECT_EQ(plotted.m_nExportHeight, nHeight) << pszSize;
     }
 
     const CCommandLineInfo lesson = ParseCommandLine({"lesson.vek", "--export", "out.png"});
@@ -98,6 +132,20 @@
         const CCommandLineInfo qt = ParseCommandLine(args);
         EXPECT_EQ(qt.m_strError, "") << args[0];
         EXPECT_EQ(qt.m_strFileName, "lesson.vek") << args[0];
+    }
+
+    // They pass beside the export too, wherever they stand on the line.
+    const std::vector<std::string> besideExport[] = {
+        {"-platform", "offscreen", "--export", "out.png", "lesson.vek"},
+        {"--export", "out.png", "--style", "fusion", "lesson.vek"},
+        {"lesson.vek", "--export", "out.png", "-platform", "offscreen"},
+    };
+    for (const std::vector<std::string>& args : besideExport) {
+        const CCommandLineInfo exported = ParseCommandLine(args);
+        EXPECT_EQ(exported.m_strError, "") << args[0];
+        EXPECT_TRUE(exported.m_bExport) << args[0];
+        EXPECT_EQ(exported.m_strExportFile, "out.png") << args[0];
+        EXPECT_EQ(exported.m_strFileName, "lesson.vek") << args[0];
     }
 
     // A lesson name is kept as the bytes given, valid UTF-8 or not.
@@ -145,6 +193,12 @@
          "calquor: --centre 需要“X,Y”形式的两个数，“1;2”不是。"},
         {{"--export", "o.png", "--formula", "x", "--centre", "1,"},
          "calquor: --centre 需要“X,Y”形式的两个数，“1,”不是。"},
+        {{"--export", "o.png", "--formula", "x", "--centre", ",2"},
+         "calquor: --centre 需要“X,Y”形式的两个数，“,2”不是。"},
+        {{"--export", "o.png", "--formula", "x", "--centre", "1"},
+         "calquor: --centre 需要“X,Y”形式的两个数，“1”不是。"},
+        {{"--export", "o.png", "--formula", "x", "--centre", "1,2,3"},
+         "calquor: --centre 需要“X,Y”形式的两个数，“1,2,3”不是。"},
         {{"--export", "o.png", "a.vek", "--zoom", "2"},
          "calquor: 选项 --zoom/--centre 只能与 --formula 一起使用。"},
         {{"--export", "o.png", "--export", "p.png", "a.vek"},
@@ -152,6 +206,9 @@
         {{"--export", "o.png", "a.vek", "b.vek"}, "calquor: 多余的参数“b.vek”。"},
         {{"--formula", "x"}, "calquor: 选项 --formula 只能与 --export 一起使用。"},
         {{"--zoom", "2", "a.vek"}, "calquor: 选项 --zoom/--centre 只能与 --export 一起使用。"},
+        {{"--centre", "1,2", "a.vek"}, "calquor: 选项 --zoom/--centre 只能与 --export 一起使用。"},
+        {{"--export", "o.png", "a.vek", "--centre", "1,2"},
+         "calquor: 选项 --zoom/--centre 只能与 --formula 一起使用。"},
         {{"--export", "o.png", "--formula", "x", "--fast"}, "calquor: 不认识的选项 --fast。"},
         // Unknown options are refused for the window too.
         {{"--fast"}, "calquor: 不认识的选项 --fast。"},
@@ -185,9 +242,43 @@
          "calquor: --size 需要“宽x高”形式的两个整数（每边 1 到 8192 像素），“800x 600”不是。"},
         {{"--export", "o.png", "a.vek", "--size", "100000x1"},
          "calquor: --size 需要“宽x高”形式的两个整数（每边 1 到 8192 像素），“100000x1”不是。"},
+        // The height is held to the same rules, and 0x0 is no way to ask for the board's own size.
+        {{"--export", "o.png", "a.vek", "--size", "0x0"},
+         "calquor: --size 需要“宽x高”形式的两个整数（每边 1 到 8192 像素），“0x0”不是。"},
+        {{"--export", "o.png", "a.vek", "--size", "10x0"},
+         "calquor: --size 需要“宽x高”形式的两个整数（每边 1 到 8192 像素），“10x0”不是。"},
+        {{"--export", "o.png", "a.vek", "--size", "10x-5"},
+         "calquor: --size 需要“宽x高”形式的两个整数（每边 1 到 8192 像素），“10x-5”不是。"},
+        {{"--export", "o.png", "a.vek", "--size", "10x+5"},
+         "calquor: --size 需要“宽x高”形式的两个整数（每边 1 到 8192 像素），“10x+5”不是。"},
+        {{"--export", "o.png", "a.vek", "--size", "1x100000"},
+         "calquor: --size 需要“宽x高”形式的两个整数（每边 1 到 8192 像素），“1x100000”不是。"},
     };
     for (const Refusal& c : cases)
         EXPECT_EQ(ParseCommandLine(c.args).m_strError, c.pszReason) << c.args.back();
+}
+
+TEST(CommandLine, ExportValuesAreNotReadAsSwitches) {
+    // A formula may begin with a minus sign and even spell a switch.
+    for (const char* pszFormula : {"-x", "-x*x+2", "-sin(x)", "-p"}) {
+        const CCommandLineInfo info =
+            ParseCommandLine({"--export", "out.png", "--formula", pszFormula, "--zoom", "2"});
+        EXPECT_EQ(info.m_strError, "") << pszFormula;
+        EXPECT_TRUE(info.m_bHasFormula) << pszFormula;
+        EXPECT_EQ(info.m_strFormula, pszFormula);
+        EXPECT_EQ(info.m_strFileName, "") << pszFormula;
+        EXPECT_NE(info.m_nShellCommand, CCommandLineInfo::FilePrint) << pszFormula;
+        EXPECT_EQ(info.m_dZoom, 2.0) << pszFormula;
+    }
+
+    // The picture's name may begin like a switch too.
+    for (const char* pszFile : {"-out.png", "/out.svg"}) {
+        const CCommandLineInfo info = ParseCommandLine({"--export", pszFile, "lesson.vek"});
+        EXPECT_EQ(info.m_strError, "") << pszFile;
+        EXPECT_TRUE(info.m_bExport) << pszFile;
+        EXPECT_EQ(info.m_strExportFile, pszFile);
+        EXPECT_EQ(info.m_strFileName, "lesson.vek") << pszFile;
+    }
 }
 
 // The working directory keeps its data folders; without any, an installed data folder that has
